A message's long parameter that should carry a pointer can hold something else: a plain number, or a token whose message is already over. The lookup then gives null in silence, as it does for a real null pointer, and giving back a token under which nothing is lent also goes unnoticed. A strongly negative parameter such as 0x80000000 even overflows the lookup's arithmetic.

Say on standard error, in the runtime's usual "brivel: " form, which parameter was wrong and why. A parameter of 0 stays silent, results stay as they are, and the end-of-run line keeps its text.

A pointer is wider than the 32-bit LPARAM here, so a pointer in a message travels as a token: FAR_TOKEN_BASE, 0x7E000000, plus an index into m_lent. `far_pointer` turns the token back into the pointer, and `return_pointer` empties the slot when the message is done. Both handle a bad token by doing nothing that anyone could notice.

In `far_pointer`, a token below the base or a slot past the end of m_lent gives nullptr. A slot that has been emptied gives nullptr as well, because that is what the slot holds. The token 0, which stands for a real null pointer, gives the same result. A control that is asked to set its text therefore cannot tell "no text" from "a parameter that never was a pointer", and neither can the person who is looking for the missing text.

There are two likely ways to get such a parameter. A program can pass a number where the message wants a pointer, or a token can be kept or posted and then read after its message has ended. The cures differ, so the report has to tell the two apart. The value alone is enough for that: below FAR_TOKEN_BASE it is a plain number, and at or above the base it looks like a token under which no pointer is lent now. For the second case I word the text as the present state and not as history, because a slot past the end of m_lent does not show whether it was ever lent.

The present lines have a second weakness. Both functions compute `token - FAR_TOKEN_BASE` before they test the token against the base. LPARAM is a signed 32-bit type, so any token below -33554432 takes the difference out of range, which is undefined behaviour. Packed coordinates with a y of -600 are already that low. The test has to come first and the subtraction second.

Take the parameter 0x80000000, which is -2147483648. Today the subtraction should give -4261412864, which does not fit in LPARAM. In practice it probably wraps to 33554432, after which the comparison with the base still returns nullptr, but the language does not promise that. With the new order the comparison rejects the value before any arithmetic, the result is nullptr, and standard error gets "brivel: no pointer for message parameter 0x80000000: it is a plain number, not a lent pointer".

Now take 0x7E000001 while m_lent holds one entry. The slot is 1 and the size is 1, so today the answer is a silent nullptr. Afterwards the answer is still nullptr, with the line "brivel: no pointer for message parameter 0x7E000001: no pointer is lent under that token now". I print the value in hexadecimal because the base is then easy to recognise in it.

`return_pointer` has the same gap. If slot 0 is already empty while slot 1 is in use, a second return of 0x7E000000 writes nullptr over nullptr and nobody learns that the lending is out of balance. That imbalance matters, because a slot can be lent again, and a late second return would then empty a slot that belongs to another message. Once the slot has been lent again, the wrong return looks exactly like the right one, so I can only report the case where nothing is lent under the token. The comment there should say so, or a reader may trust the check too far.

Both functions need the same answer, namely which slot holds a pointer for this token, if any. I put it into one helper, `lent_slot`, which takes the table and the token and returns an optional index. The order of comparison and subtraction is then written once. The helper is a free function in the anonymous namespace that receives m_lent as an argument, so the class declaration does not change. When `return_pointer` rejects a token it can leave before the loop that drops empty slots at the end, since it has emptied nothing.

Token 0 has to stay silent in both places. It is what a null pointer travels as, and a null pointer is an ordinary thing to send. Each function therefore tests for 0 before it looks for a slot, and `return_pointer` still does nothing with it.

I considered throwing an exception or returning some marker instead of null. Callers such as the edit control and the default window procedure cast the result straight to a char pointer, so null is the one failure value they can be expected to handle. `return_pointer` also runs from FarPointer's destructor, where an exception would end the program. For the same reason the report builds its line in a fixed buffer with `snprintf` and not in a std::string, so it allocates nothing. Its longest line fits well within the 160 characters.

`end_run` already has the right manner of speaking: it flushes std::cout, writes one line that starts with "brivel: ", and flushes standard error. I move those three steps into `report_line` and let `end_run` call it with the display's reason, so its output stays the same and the new lines follow what the program wrote in the same way. I do not suppress repeats. A program that sends a bad parameter on every timer tick gets a line per tick, which is noisy but true, and remembering past reports in a static variable would hide them from a second runtime in the same process. It still has to be checked that no control looks up a parameter that may rightly be a plain number, because that would now produce a false report.

A test should capture standard error and look up 5, 0x80000000 and a token that has been given back, expecting null and one line with the matching reason each time. It should look up and return 0 and expect no output. It should lend two pointers, return the first one twice, expect one line for the second return, and find that the other token still gives its pointer. A normal lend, lookup and return should print nothing.

@@ -4,7 +4,8 @@
  * when nothing fits; send goes past the queue straight into a window's procedure. For drawing,
  * window_target gives GDI the surface, origin and clip of a context, surface_drawn marks the
  * changed screen area, and flush presents it before the loop sleeps. Pointers in messages travel
- * as tokens for slots in m_lent, which FarPointer takes and gives back.
+ * as tokens for slots in m_lent, which FarPointer takes and gives back; a parameter that stands for
+ * no lent pointer reads as null and, unless it is 0, is reported on standard error.
  */
 #include "user/user.h"
 
@@ -50,6 +51,15 @@
 }
 
 namespace {
+// Says one line on standard error, in the form all of the lines from here have. The program's own
+// output is flushed first, so the line comes after what the program wrote. It allocates nothing,
+// because a destructor may be what reports.
+void report_line(const char* text) {
+    std::cout.flush();
+    std::fprintf(stderr, "brivel: %s\n", text);
+    std::fflush(stderr);
+}
+
 // A range of 0 to 0 means no filter at all, not just message 0.
 bool in_range(UINT message, UINT min, UINT max) {
     return (min == 0 && max == 0) || (message >= min && message <= max);
@@ -121,11 +131,8 @@
 }
 
 void User::end_run(const EndOfInput& end) {
-    // Said at once, before the program unwinds, on a line of its own after
-    // what the program wrote.
-    std::cout.flush();
-    std::fprintf(stderr, "brivel: %s\n", end.reason.c_str());
-    std::fflush(stderr);
+    // Said at once, before the program unwinds.
+    report_line(end.reason.c_str());
     m_end_code = end.exit_code;
 }
 
@@ -146,6 +153,26 @@
 
 namespace {
 constexpr LPARAM FAR_TOKEN_BASE = 0x7E000000;  // far above any coordinate pair a program packs
+
+// The slot of `lent` that holds the token's pointer, or nothing when no pointer is lent under it.
+// The base is compared before it is subtracted: for a strongly negative parameter the difference
+// does not fit in LPARAM.
+std::optional<size_t> lent_slot(const std::vector<const void*>& lent, LPARAM token) {
+    if (token < FAR_TOKEN_BASE) return std::nullopt;
+    const size_t slot = size_t(token - FAR_TOKEN_BASE);
+    if (slot >= lent.size() || !lent[slot]) return std::nullopt;
+    return slot;
+}
+
+// Reports a long parameter that lent_slot found nothing for. The two reasons ask for different
+// cures: a number was passed where a pointer belongs, or a token was used outside its message.
+void report_bad_token(const char* failure, LPARAM token) {
+    const char* reason = token < FAR_TOKEN_BASE ? "it is a plain number, not a lent pointer"
+                                                : "no pointer is lent under that token now";
+    char line[160];
+    std::snprintf(line, sizeof(line), "%s 0x%08lX: %s", failure, static_cast<unsigned long>(DWORD(token)), reason);
+    report_line(line);
+}
 }
 
 LPARAM User::lend_pointer(const void* p) {
@@ -162,18 +189,28 @@
 }
 
 void User::return_pointer(LPARAM token) {
-    const LPARAM slot = token - FAR_TOKEN_BASE;
+    if (token == 0) return;  // from a null pointer, which takes no slot
+    const std::optional<size_t> slot = lent_slot(m_lent, token);
+    // This finds a token given back twice only while its slot is empty; once the slot is lent
+    // again, the second return looks like the right one.
+    if (!slot) {
+        report_bad_token("cannot take back message parameter", token);
+        return;
+    }
     // The slot is emptied, not erased, because erasing would shift the slots that other lent
-    // tokens stand for; only empty slots at the end are dropped. Token 0, from a null pointer,
-    // fails the first test.
-    if (token >= FAR_TOKEN_BASE && size_t(slot) < m_lent.size()) m_lent[size_t(slot)] = nullptr;
+    // tokens stand for; only empty slots at the end are dropped.
+    m_lent[*slot] = nullptr;
     while (!m_lent.empty() && !m_lent.back()) m_lent.pop_back();
 }
 
 void* User::far_pointer(LPARAM token) const {
-    const LPARAM slot = token - FAR_TOKEN_BASE;
-    if (token < FAR_TOKEN_BASE || size_t(slot) >= m_lent.size()) return nullptr;
-    return const_cast<void*>(m_lent[size_t(slot)]);
+    if (token == 0) return nullptr;  // a null pointer was sent, which is no mistake
+    const std::optional<size_t> slot = lent_slot(m_lent, token);
+    if (!slot) {
+        report_bad_token("no pointer for message parameter", token);
+        return nullptr;
+    }
+    return const_cast<void*>(m_lent[*slot]);
 }
 
 FarPointer::FarPointer(User& rt, const void* p) : m_rt(rt), m_token(rt.lend_pointer(p)) {}
